The two radio-mode checks each set up the same test unit by hand, a 2.4 GHz unit with an optional 5.8 GHz radio. The round-trip check also writes its protocol number twice. If one copy changes without the other, the checks stop describing the same unit. Describe that unit and that protocol once each, and keep every row and comparison as strict as today.

The slots radioModeList and modeIndexAgreesWithList both create a default TrxCapabilities, set has24GHz to true, copy has58 into has58GHz and pass the result to ::radioModeList. Only the first slot has a comment explaining why has24GHz is always true. The second slot also writes the literal 2 in two calls, once for the list and once for radioModeByteFromIndex. Those two values have to match for the round trip to mean anything, but nothing in the code ties them together.

I want one file-local function, modesOnUnit, that takes has58 and the protocol and returns the list. I considered a function that only returns the TrxCapabilities, but neither slot uses the struct for anything except that one call, so returning the list removes more repetition. A free function also suits the name lookup. Inside the test class, radioModeList names the slot, which is why the present calls need the leading ::, whereas a function outside the class can call the tested function by its plain name. Defining it outside the class keeps it out of the slots that QtTest runs, and the class declaration does not have to change.

In modeIndexAgreesWithList I put the protocol into a local constant and use it both for the list and for the reverse mapping. A protocol column in the data would be the other choice, but this check is about protocol 2 only, so such a column would repeat one value in each row. The comment about value() stays, because the lookup still relies on value() returning an empty string for an out-of-range index. The explanation of the band flags moves to modesOnUnit, where it now covers both slots.

Take byte 7 on a unit with has58 true. Today the slot fills the struct, gets index 5 from radioModeIndexFromByte, reads entry 5 of the protocol-2 list and expects index 5 to map back to 7. With modesOnUnit(true, protocol), the same flags and the same protocol 2 reach radioModeList, so entry 5 is still "K8X 5.8GHz Repeater" and the reverse mapping still has to give 7. Likewise, the "p2, both bands" row passes true and 2 and is still compared with the base entries followed by the same three additions.

No expected value changes, so the existing rows are enough to pin this down and I see no need for new ones. The one visible difference is in failure output. QTEST and QCOMPARE print the source text of the compared expression, so a failing row will mention modesOnUnit or protocol where it now shows ::radioModeList or the literal 2. The capability flags other than the two bands keep their default of false, exactly as they do in both slots now.

@@ -76,16 +76,21 @@
         << (base + QStringList { "K8X 5.8GHz", "K8X 2.4GHz Repeater", "K8X 5.8GHz Repeater" });
 }
 
-void TestDeviceTables::radioModeList()
-{
-    QFETCH(bool, has58);
-    QFETCH(int, protocol);
-    // Only the two band flags are set, and has24GHz is true in every row, so only the 5.8 GHz flag
-    // varies between rows.
+// The mode list of the unit that both radio-mode checks run against. Only the two band flags are
+// set, and has24GHz is always true, so among the flags only the 5.8 GHz one varies between rows.
+static QStringList modesOnUnit(bool has58, int protocol)
+{
     TrxCapabilities capabilities;
     capabilities.has24GHz = true;
     capabilities.has58GHz = has58;
-    QTEST(::radioModeList(capabilities, protocol), "modes");
+    return radioModeList(capabilities, protocol);
+}
+
+void TestDeviceTables::radioModeList()
+{
+    QFETCH(bool, has58);
+    QFETCH(int, protocol);
+    QTEST(modesOnUnit(has58, protocol), "modes");
 }
 
 // A protocol-2 unit's mode byte must land on the list entry of the same name,
@@ -110,16 +115,15 @@
 {
     QFETCH(bool, has58);
     QFETCH(int, modeByte);
-    TrxCapabilities capabilities;
-    capabilities.has24GHz = true;
-    capabilities.has58GHz = has58;
+    // The list and the reverse mapping must be asked about the same protocol.
+    const int protocol = 2;
     const int index = radioModeIndexFromByte(modeByte, has58);
     // value() yields an empty string for an out-of-range index, so a bad mapping fails the
     // comparison instead of reading past the list.
-    QTEST(::radioModeList(capabilities, 2).value(index), "entry");
+    QTEST(modesOnUnit(has58, protocol).value(index), "entry");
     // The reverse mapping closes the round trip: for example, byte 7 on a dual-band unit gives
     // index 5, and index 5 must give back 7.
-    QCOMPARE(radioModeByteFromIndex(index, 2, has58), modeByte);
+    QCOMPARE(radioModeByteFromIndex(index, protocol, has58), modeByte);
 }
 
 void TestDeviceTables::addonBoard_data()
